Some checks in the ValueExpression tests pass without proving what they claim. Two real answers that differ only after the sixth decimal, or two blobs of the same length, compare as equal. The check that a call with an unknown variable is given back runs without a connection, so it would pass even if the variable were known. The append test never asks whether evaluate gives up on the same values. In the main table, a failure's trace shows NULL when a case has no variable `a`. These checks should catch such differences, and the trace should give the case's real variables, so that a regression is noticed and easy to place.

The comparisons in these tests go through `describe`, which turns a `Value` into a string that `EXPECT_EQ` then compares. A difference that `describe` drops is therefore a difference the tests cannot see. For integers and texts the string holds the whole value. For reals it uses `std::to_string`, which prints six decimals, and for blobs it prints only the size.

Two inputs show the loss. `Value::real(0.3)` and `Value::real(0.30000000000000004)` both become "real 0.300000" today, and `Value::real(1e-9)` becomes "real 0.000000", exactly like zero. An evaluator that rounded a real on the way through would still match the engine's answer. With `%.17g` the first two become "real 0.29999999999999999" and "real 0.30000000000000004", and 1e-9 no longer reads as zero. Seventeen significant digits are enough to tell any two different finite doubles apart, so I prefer that format to a fixed number of decimals, which would still lose small values.

For blobs I put the bytes in brackets before the size, the way the text branch already does. Blobs holding "ab" and "ac" both read "blob 2" at present, and afterwards they read "blob [ab] 2" and "blob [ac] 2". Hex would be easier to read for binary content, but the text branch already prints raw bytes, and what matters here is that the comparison sees them.

Since the other comparisons rest on `describe`, I want a small test of it alone: two close reals, zero against 1e-9, two blobs of equal length, and an integer against a real of the same value. I write the close real as a literal instead of computing 0.1 + 0.2, so that the test does not depend on how the compiler evaluates the sum. The main table also gets two more `SELECT @a` cases with such reals, beside the existing 1.5 one. A bare variable should come back as it was bound, and these cases only mean something once the digits are kept.

The trace in the main loop looks up the variable `a` and falls back to `none`. A case whose only variable is `t`, with the text "500000", is therefore traced as "NULL in SELECT ...", which sends the reader looking for a NULL that the case never had. A helper that lists every entry of the case's map gives "@t = text [500000] 6 in SELECT ..." instead. It returns "no variables" for an empty map, because some cases bind nothing. Each case can have several variables, so trying a few more names in the lookup would not be enough.

The check on the call with `@gone` passes `nullptr` as the connection. The contract of `evaluate` is that a call without a connection is left to the statement, so the false answer there says nothing about the variable. If the evaluator read an unknown variable as NULL and made the call, this check would still succeed. I keep it, since it is true, and ask the same question again with `db.handle()`, where the missing variable is the only reason left to give up. The header says an unknown variable makes `evaluate` answer false, so this should hold with the program as it stands.

A refusal alone could still have another cause. So I then put `gone` into the same map and evaluate the same compiled expression on the same connection, which must now give "text [here] 4". `ctx` holds a pointer to the map, so the new entry is seen without rebuilding anything. Because the map no longer stays empty, I rename it from `none_` to `values`.

In the append test, each result is compared with the expected `appended` flag and, on success, with SQLite's answer. `evaluate` itself is not consulted, although the header defines `appendRest` in terms of it: it is false where `evaluate` would be false, and otherwise joins the same text. I add that comparison directly, including the NULL outcome, which `appendRest` reports through `isNull` and `evaluate` through a NULL value.

That comparison has to be limited to cases where `c.grows` is at least 0. When no variable grows, `appendRest` refuses because there is nothing to append to, while `evaluate` can still answer the expression; `SELECT @a` is such a case. Demanding the same outcome there would fail for a correct program. The new block goes after the assertion on `appendRest` and before the `continue`, so that the cases where both give up are checked too.

No existing expectation becomes weaker. The strings from `describe` are compared with each other, so changing the real and blob formats changes both sides together. `<cstdio>` is already included, so `std::snprintf` needs nothing new, and a buffer of 32 characters is longer than any double printed with `%.17g`.

@@ -38,10 +38,22 @@
     switch (v.type) {
     case Value::Type::Null: return "NULL";
     case Value::Type::Integer: return "int " + std::to_string(v.i);
-    case Value::Type::Real: return "real " + std::to_string(v.r);
+    case Value::Type::Real: {
+        // 17 digits tell any two doubles apart; std::to_string stops at six decimals.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.r);
+        return std::string("real ") + digits;
+    }
     case Value::Type::Text: return "text [" + v.s + "] " + std::to_string(v.s.size());
-    default: return "blob " + std::to_string(v.s.size());
-    }
+    default: return "blob [" + v.s + "] " + std::to_string(v.s.size());
+    }
+}
+
+// Every variable of a case with its value, for the trace of a failure.
+std::string describeAll(const std::map<std::string, Value>& values) {
+    std::string all;
+    for (const auto& v : values) all += (all.empty() ? "@" : ", @") + v.first + " = " + describe(v.second);
+    return all.empty() ? std::string("no variables") : all;
 }
 
 // A database file of the embedded engine with the layer's functions, as the
@@ -82,6 +94,17 @@
     std::string path_;
     std::unique_ptr<krdb::engine::DriverConnection> db_;
 };
+
+// The comparisons below rest on describe: values that differ must read differently.
+TEST(ValueExpression, describes_values_that_differ_differently) {
+    EXPECT_NE(describe(Value::real(0.3)), describe(Value::real(0.30000000000000004)));
+    EXPECT_NE(describe(Value::real(0.0)), describe(Value::real(1e-9)));
+    EXPECT_NE(describe(Value::integer(1)), describe(Value::real(1.0)));
+    Value one = Value::text("ab");
+    Value other = Value::text("ac");
+    one.type = other.type = Value::Type::Blob;
+    EXPECT_NE(describe(one), describe(other));
+}
 
 TEST(ValueExpression, answers_what_sqlite_answers_or_gives_the_statement_back) {
     const Value none = Value::null();
@@ -112,6 +135,8 @@
         {"SELECT @a || 5", {{"a", Value::text("n")}}, true, true},
         {"SELECT @a", {{"a", Value::text("kept")}}, true, true},
         {"SELECT @a", {{"a", Value::real(1.5)}}, true, true},
+        {"SELECT @a", {{"a", Value::real(0.30000000000000004)}}, true, true},
+        {"SELECT @a", {{"a", Value::real(1e-9)}}, true, true},
         {"SELECT 'only text'", {}, true, true},
         {"SELECT tsql_replace(@a, 'AB', 'x')", {{"a", Value::text("abcABcaB")}}, true, true},
         {"SELECT tsql_replace(@a, '', 'x')", {{"a", Value::text("abc")}}, true, true},
@@ -225,7 +250,7 @@
     };
     FileDb db;
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.vars.count("a") ? c.vars.at("a") : none) + " in " + c.sql);
+        SCOPED_TRACE(describeAll(c.vars) + " in " + c.sql);
         std::unique_ptr<ValueExpression> e = ValueExpression::compile(c.sql);
         ASSERT_EQ(c.compiled, e != nullptr);
         if (!e) continue;
@@ -348,6 +373,14 @@
         std::string text = c.grows >= 0 ? c.vars.at(e->variables()[static_cast<size_t>(c.grows)]).s : std::string();
         bool isNull = false;
         ASSERT_EQ(c.appended, e->appendRest(&readVar, &ctx, text, isNull));
+        if (c.grows >= 0) {
+            // evaluate gives up on the same values, and joins the same text where it does not.
+            Value whole;
+            ASSERT_EQ(c.appended, e->evaluate(&readVar, &ctx, whole));
+            if (c.appended) {
+                EXPECT_EQ(describe(whole), isNull ? std::string("NULL") : describe(Value::text(text)));
+            }
+        }
         if (!c.appended) continue;
         EXPECT_EQ(db.answer(c.sql, c.vars), isNull ? std::string("NULL") : describe(Value::text(text)));
     }
@@ -397,12 +430,18 @@
         }
         EXPECT_EQ(db.answer(c.sql, c.vars), answer);
     }
-    std::map<std::string, Value> none_;
+    std::map<std::string, Value> values;
     std::unique_ptr<ValueExpression> missing = ValueExpression::compile("SELECT tsql_call('ValueExpressionJoin', @gone)");
     ASSERT_NE(nullptr, missing);
-    Vars ctx{missing.get(), &none_};
+    Vars ctx{missing.get(), &values};
     Value got;
     EXPECT_FALSE(missing->evaluate(&readVar, &ctx, got, nullptr));
+    // On a connection too the unknown variable gives the call back; once it
+    // is known, the same call is answered.
+    EXPECT_FALSE(missing->evaluate(&readVar, &ctx, got, db.handle()));
+    values["gone"] = Value::text("here");
+    ASSERT_TRUE(missing->evaluate(&readVar, &ctx, got, db.handle()));
+    EXPECT_EQ("text [here] 4", describe(got));
 }
 
 TEST(ValueExpression, names_each_variable_once_in_the_order_it_is_read) {
